When a pending entry is refused because an amount is out of range, the client gets only "Overflow" and the posting log gives just the bare number. In a long entry that does not show which line to correct, and a converted amount appears in no line at all. The log message should also say which line and field the amount comes from, and whether it is a converted one.

CheckPendingEntry asks UnstorableAmount for the first amount that cannot be stored and passes "Importe fuera de rango: " plus that number to Refuse. It then raises kOverflow, which carries no detail of its own. UnstorableAmount knows the record, the field and whether the value is the given amount or c.pesetas or c.euros, but it returns only a double, so all of that is lost. A refused entry is also emptied, so the log is the only place where the origin of the amount can still be recorded.

The fix is to let UnstorableAmount return the amount together with a short text for its place. I build that text at the moment the amount is found, because the record is at hand there and no longer is once UnstorableAmount has returned. The record's own class_name() names the kind of line, so the kAmounts table needs no extra column of labels. Changing the raised error would be more direct for the client, but the interface promises the runtime's plain 6 "Overflow" for this case, so that stays and only the log message grows.

Take a second journal line whose Importe is 1e301. Today the message ends in the number alone, probably written as 1e+301. With the change it continues with the place, probably "(ApunteClass 2, Importe)". The converted case gains more: if the first line's Importe is 5e299 and the exchange rate multiplies it by 100, c.pesetas is about 5e301, and the log shows a number that the user never typed. The new message adds "Importe en moneda base" to the line's name and number, which leads back to the amount that was entered. For c.euros the wording is "en segunda moneda".

The order of the checks stays as it is. The given amount is tested before conversion, and when both converted amounts fail, the one from c.euros still replaces the one from c.pesetas, now along with its place. The line number is counted inside the callback, so it is the position among the record lines that ForEachLine hands over. It would differ from the collection index only if the collection held something that is not a record, which I consider unlikely enough not to change ForEachLine and its other user. The counter restarts for each collection, and it does not matter that it keeps running after a hit, because the text is already built.

A test should post an entry with the bad amount in a line other than the first, and check that the log names that line and field while the client still receives error 6. A second test should use an Importe that is storable itself but not once converted, and look for the currency wording. The existing start of the message is unchanged, so a search for "Importe fuera de rango: " still matches, but any check that compares the whole log line has to be looked at.

@@ -86,22 +86,36 @@
 // False for a NaN too.
 bool Storable(double amount) { return std::fabs(amount) <= kLargestAmount; }
 
+// An amount that cannot be stored and the place it comes from, for the log:
+// the line's class, its number among the record lines of its collection, the
+// field and, for a converted amount, the currency.
+struct BadAmount {
+  double amount;
+  std::string place;
+};
+
 // The first amount of the entry, given or converted, that cannot be stored.
-std::optional<double> UnstorableAmount(server::Enlace& e) {
-  std::optional<double> found;
+std::optional<BadAmount> UnstorableAmount(server::Enlace& e) {
+  std::optional<BadAmount> found;
   for (const AmountFields& kind : kAmounts) {
+    int32_t number = 0;
     ForEachLine(e, kind.collection, [&](RecordObject& line) {
+      ++number;
       for (const char* field : kind.fields) {
         if (found) return;
+        const auto keep = [&](double value, const char* currency) {
+          found = BadAmount{value, line.class_name() + " " + std::to_string(number) + ", " +
+                                       field + currency};
+        };
         const double amount = line.GetDbl(field);
         if (!Storable(amount)) {
-          found = amount;
+          keep(amount, "");
           return;
         }
         if (!kind.converted) continue;
         const server::ConvertedAmount c = server::ConvertirImporte(e, amount);
-        if (!Storable(c.pesetas)) found = c.pesetas;
-        if (!Storable(c.euros)) found = c.euros;
+        if (!Storable(c.pesetas)) keep(c.pesetas, " en moneda base");
+        if (!Storable(c.euros)) keep(c.euros, " en segunda moneda");
       }
     });
     if (found) break;
@@ -134,8 +148,8 @@
                        kAccountTooLongText + std::to_string(width) + " caracteres)\n" + shown);
     }
   }
-  if (const std::optional<double> amount = UnstorableAmount(e)) {
-    Refuse(e, "Importe fuera de rango: " + AmountText(*amount));
+  if (const std::optional<BadAmount> bad = UnstorableAmount(e)) {
+    Refuse(e, "Importe fuera de rango: " + AmountText(bad->amount) + " (" + bad->place + ")");
     RaiseRuntimeError(runtime_error::kOverflow);
   }
 }
